The high-resolution test reads each cell only along one row and one column of device pixels through its middle, and looks at one cell per scene. A soft or missing corner, a blurred joint between neighbouring cells, or an overlay row that lets settled cells show through at ratio 2 would pass. Please have the cell scenes check the entire cell, and add coverage for cells side by side in the well: a settled stack with gaps, a full row covered and uncovered as when it blinks, and a curtain row over settled cells. A failure should say where the wrong pixels are.

The cell check in this test rests on crispCellFault. It takes the logical rectangle of a cell, doubles its corner to device pixels and makes two scans: one row at 28 device pixels below the top and one column at 28 device pixels from the left. Each scan must read as two black pixels, 52 pixels of fill and two black pixels again. That proves the four sides are crisp where the two scans cross them, and nothing more.

A cell at ratio 2 covers 56 by 56 device pixels, which is 3136 in all. The two scans read 111 different ones, since they share the crossing point. The four corners, where an outline most easily goes wrong, are never read. Neither is a side anywhere but at its middle, nor any fill away from the two centre lines.

Take a cell whose top-left device pixel is silver instead of black, as an outline with bevelled corners could leave it. Under the present lines the row scan at offset 28 still reads kk, 52 times f, kk, and so does the column scan, so crispCellFault returns an empty string and the test passes. With every device row read, row 0 comes out as one s followed by 55 k, where 56 k are wanted. The result is then a message that names device row 0 and carries the scan.

The second gap is that a scene yields a single rectangle, rCell. In the curtain scene, for instance, that is the cell in column 1 of board row 1, although the curtain covers the row from side to side. Nothing here checks a cell against its neighbour. At a joint two outlines meet, and at ratio 2 they should give four black device pixels in a row, with no silver seam and no blended pixel between them.

The overlay display adds a case of its own. In the game ctlGrid21 hides a blinking row behind silver cells with silver outlines, and its gFlash takes 0 to cover a row and 1 to uncover it. If that cover sat half a logical pixel off at ratio 2, a thin line of the settled cells would stay visible while the row should look empty. A check for crisp outlines on one uncovered cell cannot notice that.

So I want two things: a cell check that reads the complete square, and a check of a piece of the well against a description of what it should show. Both come down to the same operation, comparing 56 device rows of a square with 56 expected strings. I put that into squareFault, which returns the first row that differs together with its number. crispCellFault keeps its signature and its meaning, so its calls in the existing test stay as they are and simply become stricter.

The expected strings for a cell come from crispCellRows: rows 0, 1, 54 and 55 are black throughout, and the rows between are kk, 52 times f, kk. A separate column scan is no longer needed, because reading all rows covers every column too. An empty square is 56 rows of 56 s. For those I pass black as the fill colour, so that silver keeps its own letter s, as scan defines it, and a failure reads naturally.

For the well I reuse the notation that Game::settle already takes: strings of ten characters, top row first, with a hash for a light grey cell, M for a mid grey one and a dot for nothing. wellFault walks such rows and checks each square as a crisp cell of the right fill or as plain silver. Its message puts the column and board row in front of the device row, so someone reading a failure knows which cell to look at.

An alternative would be to compare the grabbed image with a reference image painted by the test. That would repeat the painting code in the test, and a mistake in how an outline is painted could then appear on both sides and cancel out. A plain pixel count would also say that something differs without saying where. Strings written out by hand are independent of the program and fit the way this file already reports faults.

The place of a board cell is computed twice in the existing scenes, once as 28 * nCol and 504 - 28 * nRow, and once with the numbers for column 1 and row 1 filled in. wellFault would need the same formula a third time. I therefore give it one home, wellSquare, and translate its result by the client area's place in the window for the two scenes that grab the whole window. For column 1 and row 1 it gives the corner (28, 476), exactly what the curtain scene uses now.

The new test runs one stack through four situations. The stack has three rows: a top row with gaps, a full middle row that mixes both greys, and a bottom row with two gaps. First it is shown as settled. Then row 2 is covered, and the expected middle row becomes ten dots while its neighbours must keep complete outlines. Then row 2 is covered and uncovered, which must give the stack back. Last, row 1 is shown as curtain, which must be ten light cells even over mid grey cells and gaps.

The covered case shows the gain in concrete terms. Suppose the cover started one device pixel too far to the right. The square in column 1, row 2 holds a mid grey cell, so the first pixel of its device row 0 would still be the black outline. That row would read one k and 55 s instead of 56 s, and the test would fail with column 1, row 2 in its message. Today no scene in this test covers a row, so such an offset goes unnoticed here.

I call gFlash and gLine directly rather than driving the flash and the end of a game through their timers. What matters here is how the overlay is drawn, and the direct calls keep the board as it was settled. The falling sprite is hidden first, as the settled scene already does, so it cannot cover a square. I grab the client area itself, so the squares need no translation. The event loop does not run between settling and grabbing, so a gravity tick should not interfere.

Like the existing cell test, the new one also runs its check on the softened image and requires a fault there, because a check that accepts a scaled-up bitmap proves nothing. The stricter cell check relies on corners being filled completely. I expect that to hold, since the program's paintOutline lays the outline down as four fills rather than as a stroke. The two scans remain contained in the full reading, so no existing check is loosened.

@@ -6,7 +6,8 @@
 //
 // Scans across an edge are written one letter per device pixel: 'k' black,
 // 'f' the fill, 's' silver, 'd' dark grey, '?' anything else, so a failure
-// shows where the edge went soft.
+// shows where the edge went soft. Cells are read whole, one device row after
+// another, both alone and side by side in the well.
 #include "gamefixture.h"
 
 #include "game/pictures.h"
@@ -62,18 +63,60 @@
     return pm.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A cell drawn at ratio 2, 56 device pixels across: a black outline of two
-// device pixels each side, and fill between, with no pixel in between.
+// The square of board cell (c, r) in the client area, in logical pixels: its
+// top-left corner is at (28 c, 504 - 28 r).
+QRect wellSquare(int nCol, int nRow)
+{
+    return {kCell * nCol, 504 - kCell * nRow, kCell, kCell};
+}
+
+// The 56 device rows of a cell drawn at ratio 2: a black outline of two
+// device pixels all the way round, corners included, and fill inside it, with
+// no pixel in between.
+QStringList crispCellRows()
+{
+    QStringList aRows(56, QStringLiteral("kk") + QString(52, QLatin1Char('f')) + QStringLiteral("kk"));
+    for (int y : {0, 1, 54, 55})
+        aRows[y] = QString(56, QLatin1Char('k'));
+    return aRows;
+}
+
+// The first device row of the cell-sized square at pAt (logical pixels) that
+// does not read as aWant has it; empty when all 56 do.
+QString squareFault(const QImage& img, const QPoint& pAt, const QStringList& aWant, const QColor& cFill)
+{
+    const QPoint d = pAt * 2;
+    for (int y = 0; y < 56; ++y) {
+        const QString cRow = scan(img, Qt::Horizontal, d.y() + y, d.x(), d.x() + 56, cFill);
+        if (cRow != aWant.at(y))
+            return QStringLiteral("device row %1 of the square: %2").arg(y).arg(cRow);
+    }
+    return {};
+}
+
+// What is wrong with a cell that should be crisp in every device pixel.
 QString crispCellFault(const QImage& img, const QRect& rCell, const QColor& cFill)
 {
-    const QString cWant = QStringLiteral("kk") + QString(52, QLatin1Char('f')) + QStringLiteral("kk");
-    const QPoint d = rCell.topLeft() * 2;
-    const QString cRow = scan(img, Qt::Horizontal, d.y() + 28, d.x(), d.x() + 56, cFill);
-    const QString cColumn = scan(img, Qt::Vertical, d.x() + 28, d.y(), d.y() + 56, cFill);
-    if (cRow != cWant)
-        return QStringLiteral("across the cell: %1").arg(cRow);
-    if (cColumn != cWant)
-        return QStringLiteral("down the cell: %1").arg(cColumn);
+    return squareFault(img, rCell.topLeft(), crispCellRows(), cFill);
+}
+
+// The foot of the well in a picture of the client area, against rows in the
+// notation of Game::settle, the last being row 1: every cell crisp in its
+// fill, every other square silver throughout.
+QString wellFault(const QImage& img, const QStringList& aRows)
+{
+    const QStringList aEmpty(56, QString(56, QLatin1Char('s')));
+    const int n = static_cast<int>(aRows.size());
+    for (int i = 0; i < n; ++i)
+        for (int c = 1; c <= 10; ++c) {
+            const QRect r = wellSquare(c, n - i);
+            const QChar ch = aRows[i].at(c - 1);
+            const QString cFault = ch == QLatin1Char('.')
+                ? squareFault(img, r.topLeft(), aEmpty, colours::kBlack)
+                : crispCellFault(img, r, ch == QLatin1Char('M') ? colours::kMidGrey : colours::kLightGrey);
+            if (!cFault.isEmpty())
+                return QStringLiteral("column %1, row %2: %3").arg(c).arg(n - i).arg(cFault);
+        }
     return {};
 }
 
@@ -107,6 +150,8 @@
     void windowIsTwiceTheSize();
     void cellOutlineIsOneCrispLine_data();
     void cellOutlineIsOneCrispLine();
+    void neighbouringCellsStayCrisp_data();
+    void neighbouringCellsStayCrisp();
     void welcomePictureIsDrawnAtTheRatio();
     void textIsDrawnAtTheRatio();
     void windowIconHasPicturesAtTheRatio_data();
@@ -193,8 +238,7 @@
         g->cmdStart_Click();
         g->fallingSprite()->hide(); // not to cover a cell at the top
         g.settle(aRows);
-        // Board cell (c, r) has its top-left corner at (28 c, 504 - 28 r) of the client area.
-        rCell = QRect(g->wClient->mapTo(wWindow, QPoint(28 * nCol, 504 - 28 * nRow)), QSize(28, 28));
+        rCell = wellSquare(nCol, nRow).translated(g->wClient->mapTo(wWindow, QPoint()));
     } else if (scene == QLatin1String("falling")) {
         g->cmdStart_Click();
         spriteCell(g->fallingSprite());
@@ -206,7 +250,7 @@
         g->cmdStart_Click();
         g->fallingSprite()->hide();
         g->timeEnd_Timer(); // the curtain's first row, board row 1
-        rCell = QRect(g->wClient->mapTo(wWindow, QPoint(28, 504 - 28)), QSize(28, 28));
+        rCell = wellSquare(1, 1).translated(g->wClient->mapTo(wWindow, QPoint()));
     } else if (scene == QLatin1String("about")) {
         wAbout = std::make_unique<scores::frmAbout>(g.w.get());
         wAbout->show();
@@ -226,6 +270,55 @@
     QVERIFY2(cFault.isEmpty(), qPrintable(cFault));
     QVERIFY2(!crispCellFault(softened(img), rCell, cFill).isEmpty(),
              "the check would not notice a cell scaled up from half the resolution");
+}
+
+void TestHiDpi::neighbouringCellsStayCrisp_data()
+{
+    // Rows in the notation of Game::settle, top first; row 2 is full.
+    const QStringList aStack {
+        QStringLiteral("#M..##...."),
+        QStringLiteral("M#M##MM#M#"),
+        QStringLiteral("##.M#.MM##"),
+    };
+    QStringList aCovered = aStack;
+    aCovered[1] = QString(10, QLatin1Char('.'));
+    QStringList aCurtain = aStack;
+    aCurtain[2] = QString(10, QLatin1Char('#'));
+
+    QTest::addColumn<QStringList>("settled");
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("settled stack with gaps") << aStack << "none" << aStack;
+    QTest::newRow("full row covered") << aStack << "covered" << aCovered;
+    QTest::newRow("full row uncovered again") << aStack << "uncovered" << aStack;
+    QTest::newRow("curtain over the bottom row") << aStack << "curtain" << aCurtain;
+}
+
+void TestHiDpi::neighbouringCellsStayCrisp()
+{
+    // Where two cells meet, each keeps its own outline; an overlay row hides
+    // the settled cells behind it to the last device pixel, and no others.
+    QFETCH(QStringList, settled);
+    QFETCH(QString, overlay);
+    QFETCH(QStringList, shown);
+    fixture::Game g;
+    g->show();
+    g->cmdStart_Click();
+    g->fallingSprite()->hide();
+    g.settle(settled);
+    if (overlay == QLatin1String("covered") || overlay == QLatin1String("uncovered"))
+        g->ctlGrid21->gFlash(0, 2);
+    if (overlay == QLatin1String("uncovered"))
+        g->ctlGrid21->gFlash(1, 2);
+    if (overlay == QLatin1String("curtain"))
+        g->ctlGrid21->gLine(1, 1);
+
+    const QImage img = grabbed(g->wClient);
+    QCOMPARE(img.size(), g->wClient->size() * 2);
+    const QString cFault = wellFault(img, shown);
+    QVERIFY2(cFault.isEmpty(), qPrintable(cFault));
+    QVERIFY2(!wellFault(softened(img), shown).isEmpty(),
+             "the check would not notice a well scaled up from half the resolution");
 }
 
 void TestHiDpi::welcomePictureIsDrawnAtTheRatio()
